Once an arc has begun in the draw polyline, the straight drawing calls damage it. AddPoint and MoveCurrentPoint overwrite its anchor or its last vertex, and asking for a new arc deletes a vertex that belongs to it. The user should be able to change their mind before the arc's end is fixed. AddPoint or DuplicateLastPoint should drop the arc and continue straight from the anchor, and a new arc request should start again at the same anchor. MoveCurrentPoint should move the arc point that is still open. Undo should bring a dropped arc back. Rubber-band calls without an arc should have no effect.

The polyline has two modes that share one vertex list. In straight drawing the last vertex is provisional and follows the mouse. During an arc there is no such vertex: the list ends with the anchor, or with the vertices that RebuildArc has put after it, and m_arc_index holds the anchor's index. The cause of the problem is that the straight drawing functions do not look at m_arc_index. They treat the last vertex as provisional, whichever mode the polyline is in.

AddPoint shows the damage most clearly. Suppose the drawing has one fixed vertex at (1, 0) and an arc has just begun there, so the list is only (1, 0) and m_arc_index is 0. AddPoint at (5, 0) writes (5, 0) over index 0 and stores the click a second time as the new current vertex. The list becomes (5, 0), (5, 0): the fixed vertex is lost, and the polyline still believes that an arc is being placed. The next rubber-band call would then delete what comes after index 0 and put an arc there.

MoveCurrentPoint has the same fault without a click. With the same starting state, a move to (3, 3) puts the anchor vertex at (3, 3), while m_arc_anchor still says (1, 0). The arc is computed from m_arc_anchor but appended after the moved vertex, so the drawing gets a segment that nobody asked for.

DeleteCurrentPoint deletes the last vertex on the assumption that it is the current one. If the list is (0, 0), (1, 0) with the anchor at (1, 0), a second request deletes (1, 0), and the new arc starts from (0, 0). If the anchor is the only vertex, the count is below 2 and the call returns false without a message. Neither result helps a user who typed the wrong number of segments and wants to enter another.

The opposite mistake exists in the rubber-band functions. SetRubberBandEnd with fix set asks only whether the list is empty. RebuildArc returns early without an arc, but SetRubberBandEnd carries on, doubles the last vertex and records a step. On a straight drawing of (1, 0), (1, 0), that leaves a third vertex at (1, 0) and an undo step with no visible effect. SetRubberBandStart can likewise record a kDrawStepArcThrough step when there is no arc, and the view would take that kind as the mode to return to after an undo.

I could simply refuse every straight action while an arc is open. That protects the vertices, but the user could then leave an arc only by finishing it or by undoing it. The sequence of calls already says what is wanted: a straight point during an arc means that the arc is no longer wanted. So I prefer to give the arc up and let the ordinary code run.

Giving it up means deleting the vertices after the anchor, appending a current vertex on top of the anchor and setting m_arc_index to -1. This is the shape of a straight drawing just after a click, and each straight function already handles that shape. GiveUpArc therefore runs at the start of AddPoint and DuplicateLastPoint and needs no separate branch in either. It can be a free function in the unnamed namespace, because it needs only public operations of CPolyLine and a reference to the index, so the class declaration stays as it is.

With that in place the first example comes out right. The list (1, 0) becomes (1, 0), (1, 0) when the arc is given up. AddPoint then moves the last vertex to (5, 0) and stores the click again, which gives (1, 0), (5, 0), (5, 0) with m_arc_index at -1. DuplicateLastPoint in the same state ends with (1, 0), (1, 0), so the current vertex lies on the last fixed one, as it does in straight drawing.

In DeleteCurrentPoint the position of the call matters. It has to come after the segment limit check, because a refused count should leave the unfinished arc alone. It has to come before the vertex count check, because giving up the arc restores the current vertex that this check expects. For the list (0, 0), (1, 0) with its anchor at (1, 0), the vertex deleted afterwards is the restored copy, and the new arc begins at (1, 0) again. The case with a single anchor vertex now succeeds as well.

For MoveCurrentPoint, dropping the arc would be wrong, since a mouse movement is not a decision. The sensible meaning is that the mouse moves whichever point is still open. That is the through point until it has been recorded, and the end from then on. I can tell the two apart by the kind of the newest recorded step: kDrawStepArcThrough means that the through point is fixed. After an undo the restored step is again the newest one, so the answer stays right without a new member. In the example, a move to (3, 3) now goes to SetRubberBandStart with record false, which leaves the anchor at (1, 0) and previews an arc ending at (3, 3).

The rubber-band functions test the index themselves and return before they touch any state. That makes the test inside RebuildArc redundant, and the empty-list test in SetRubberBandEnd too, since a valid index implies at least one vertex. I move the responsibility to the two callers and say so above RebuildArc, because an index of -1 there would now empty the list. The loop that deletes the vertices after the anchor becomes a helper shared with GiveUpArc.

Undo needs no new logic. Steps are snapshots that include the arc's index and points, and GiveUpArc records none of its own. The action that gives up the arc records one step at its end, so one undo restores the unfinished arc. Recording a separate step for the abandonment would make the user undo twice for one click. A comment in UndoLastPoint states this, because it is easy to break later.

The normal sequence keeps its results. Without an arc GiveUpArc returns at once, and MoveCurrentPoint still sets the last vertex. With an arc, the two rubber-band functions pass their new test and do the same work as before. The view also fixes an arc's end at GetAnchorPoint, and that call still goes through as long as an arc is being placed, which is probably the only time the view makes it.

Tests should begin an arc at (1, 0) and check the vertices, IsDrawing and the undo result after AddPoint, and the same after DuplicateLastPoint. Another should request a second arc with a different segment count and check that the anchor is unchanged, then request one above the limit and check that the open arc survives. MoveCurrentPoint needs a case before and a case after the recorded through point, both showing that the anchor vertex stays in place and that the number of steps does not grow. Last, both rubber-band calls on a straight drawing should leave the vertex count and the steps unchanged.

@@ -2,6 +2,9 @@
  * Builds a polyline from mouse actions, with a last vertex that stays provisional until the next
  * click. An arc runs through DeleteCurrentPoint, SetRubberBandStart and SetRubberBandEnd, in that
  * order; meanwhile m_arc_index holds the anchor's index, and -1 means no arc is being placed.
+ * Until its end is fixed an arc can be given up: AddPoint and DuplicateLastPoint drop it and go on
+ * straight from the anchor, and DeleteCurrentPoint starts a new one there. MoveCurrentPoint moves
+ * the arc point that is still open. Without an arc the two rubber-band functions do nothing.
  * Completed actions end in RecordStep, and UndoLastPoint goes back by restoring the snapshot
  * before the newest.
  */
@@ -11,6 +14,37 @@
 #include "foundation/geometry/arc_polyline.h"
 #include "foundation/geometry/tolerance.h"
 #include "foundation/options/option_request.h"
+
+namespace {
+
+// The point that follows the mouse at present.
+enum class OpenPoint { kCurrentVertex, kArcThrough, kArcEnd };
+
+// The newest step equals the present state, also after an undo, so its kind tells whether the
+// through point of the arc has been fixed. An arc always has a step, recorded when it began.
+OpenPoint FindOpenPoint(const CEnt_DrawPolyline& polyline) {
+  if (!polyline.IsDrawing()) return OpenPoint::kCurrentVertex;
+  const bool through_fixed = polyline.GetSteps().back().kind == kDrawStepArcThrough;
+  return through_fixed ? OpenPoint::kArcEnd : OpenPoint::kArcThrough;
+}
+
+// Deletes from the end, so the vertices up to `index` keep their places.
+void DeleteVerticesAfter(CPolyLine& polyline, int index) {
+  while (polyline.GetLastIndex() > index) polyline.DeleteVertex(polyline.GetLastIndex());
+}
+
+// Drops the unfinished arc and puts a current vertex on top of its anchor, as after a click in
+// straight drawing. Without an arc it does nothing. It records no step: the action that gives the
+// arc up records one when it is complete, so a single undo brings the arc back.
+void GiveUpArc(CPolyLine& polyline, int& arc_index) {
+  if (!polyline.IsValidIndex(arc_index)) return;
+  const CPoint2D anchor = polyline.GetVertexPoint(arc_index);
+  DeleteVerticesAfter(polyline, arc_index);
+  polyline.AppendPoint(anchor.x, anchor.y);
+  arc_index = -1;
+}
+
+}  // namespace
 
 std::string ArcSegmentLimitMessage() {
   return "An arc can have at most " + std::to_string(kMaxArcSegments) + " segments.";
@@ -47,6 +81,9 @@
 }
 
 void CEnt_DrawPolyline::AddPoint(const CPoint2D& point) {
+  // A straight point during an arc replaces the arc; otherwise the last vertex written below would
+  // be the anchor or a vertex of the arc.
+  GiveUpArc(*this, m_arc_index);
   if (GetVertexCount() == 0) return;
   SetVertexAt(GetLastIndex(), CPolyVertex::At(point.x, point.y));
   // The clicked point is stored twice, once fixed and once as the new current vertex: after
@@ -57,11 +94,23 @@
 
 // Records no step, so mouse movement between clicks does not fill the undo list.
 void CEnt_DrawPolyline::MoveCurrentPoint(const CPoint2D& point) {
-  if (GetVertexCount() == 0) return;
-  SetVertexAt(GetLastIndex(), CPolyVertex::At(point.x, point.y));
+  switch (FindOpenPoint(*this)) {
+    case OpenPoint::kArcThrough:
+      SetRubberBandStart(point, false);
+      return;
+    case OpenPoint::kArcEnd:
+      SetRubberBandEnd(point, false);
+      return;
+    case OpenPoint::kCurrentVertex:
+      if (GetVertexCount() == 0) return;
+      SetVertexAt(GetLastIndex(), CPolyVertex::At(point.x, point.y));
+      return;
+  }
 }
 
 void CEnt_DrawPolyline::DuplicateLastPoint() {
+  // The anchor of a dropped arc is the last fixed vertex, so the current vertex ends up on it.
+  GiveUpArc(*this, m_arc_index);
   if (GetVertexCount() < 2) return;
   CPolyVertex before;
   GetVertex(before, GetLastIndex() - 1);
@@ -74,6 +123,9 @@
     if (message) *message = ArcSegmentLimitMessage();
     return false;
   }
+  // During an arc this starts a new one at the same anchor. It comes after the limit check, so a
+  // refused count leaves the unfinished arc as it is.
+  GiveUpArc(*this, m_arc_index);
   if (GetVertexCount() < 2) return false;
   DeleteVertex(GetLastIndex());
   m_arc_segments = arc_segments;
@@ -86,6 +138,8 @@
 }
 
 void CEnt_DrawPolyline::SetRubberBandStart(const CPoint2D& point, bool record) {
+  // A through step without an arc would send the view into arc mode after an undo.
+  if (!IsValidIndex(m_arc_index)) return;
   // The end has no position of its own yet, so it follows the through point until SetRubberBandEnd
   // sets it.
   m_arc_through = m_arc_end = point;
@@ -94,9 +148,11 @@
 }
 
 void CEnt_DrawPolyline::SetRubberBandEnd(const CPoint2D& point, bool fix) {
+  // Without an arc there is no end to fix, and the vertex doubled below would be a stray one.
+  if (!IsValidIndex(m_arc_index)) return;
   m_arc_end = point;
   RebuildArc();
-  if (!fix || GetVertexCount() == 0) return;
+  if (!fix) return;
   const CPoint2D last = GetVertexPoint(GetLastIndex());
   // The arc's last vertex is doubled to give straight drawing a current vertex to move. The arc
   // index is cleared before recording, so this snapshot is outside arc mode.
@@ -106,16 +162,16 @@
 }
 
 // The vertices after the arc's anchor become the arc from the anchor through
-// the through point to the end.
+// the through point to the end. Call this only while an arc is placed, as both
+// callers test: with the index at -1 it would delete the whole polyline.
 void CEnt_DrawPolyline::RebuildArc() {
-  if (!IsValidIndex(m_arc_index)) return;
   const int chords = m_arc_segments > 0 ? m_arc_segments : kDefaultArcSegments;
   CPoint2DArray arc;
   ThreePointArcToPolyline(m_arc_anchor, m_arc_through, m_arc_end, chords, arc);
   // The anchor is already in the polyline and is kept below, so an arc starting with it would
   // double that vertex.
   if (!arc.empty() && IsSamePoint2D(arc.front(), m_arc_anchor)) arc.erase(arc.begin());
-  while (GetLastIndex() > m_arc_index) DeleteVertex(GetLastIndex());
+  DeleteVerticesAfter(*this, m_arc_index);
   for (const CPoint2D& p : arc) AppendPoint(p.x, p.y);
 }
 
@@ -132,7 +188,8 @@
   if (m_steps.size() <= 1) return kDrawStepPoint;
   m_steps.pop_back();
   // The restored step stays in the list as the new current state. From the kinds 1, 1, 2, one undo
-  // drops the 2 and returns 1.
+  // drops the 2 and returns 1. An action that gave up an arc is a single step as well, so undoing
+  // it restores the unfinished arc together with its index, and the arc can go on.
   const CDrawStep& step = m_steps.back();
   SetPoints(step.vertices);
   m_arc_anchor = step.arc_anchor;
